ParseVersionText misreads a version text that starts with a version word. "v5.1.2600.5512" comes out with a major number of 0, and "Ver. 2.0" has its numbers shifted one place. setup/file_copy.cpp relies on these numbers, so a wrong major number can mislead the setup. A leading "v", "ver" or "version", in upper or lower case, should be ignored when a digit follows it, with an optional period and blanks between the word and the digit. Blanks before the word should be accepted too. Texts without such a prefix must keep the result they give today.

ParseVersionText walks through the text one number at a time, and each number ends at the next ',' or '.'. Inside a number, blanks are skipped, digits are accumulated while inDigits is true, and the first other character sets inDigits to false. That rule suits trailing text such as a build tag, because the digits have been read by then. It works against a leading word, because the word's first letter switches digit reading off before any digit has been seen.

With "v5.1.2600.5512", the 'v' clears inDigits, so the 5 is dropped and the first part is 0. The other parts are 1, 2600 and 5512, so high is 0x00000001 and low is 0x0A281588. The function still returns true, so a caller cannot tell that the major number was lost. "Ver. 2.0" fails differently: the period after the word counts as a separator, so the parts are 0, 2, 0 and 0, and high is 0x00000002. A text of that shape with four numbers would also lose its last one, because the word uses up the first of the four places.

This matters because the results are used as numbers. The code in setup/file_copy.cpp goes on to use high and low when the parse succeeds, probably to decide which of two files is newer. A file whose major number reads as 0 would then look older than it is. Returning false for such a text would be more honest than returning a wrong number, but it would throw away a version that is perfectly readable.

I want to skip the word once, before the loop starts, rather than relax the loop itself. If the loop ignored letters until the first digit, every number in every text would be affected: "1.rc2" would start giving 2 for its second part, where it gives 0 today. It would also do nothing about the period in "Ver. 2.0", which the loop sees as a separator. A separate step at the front handles both forms and leaves the rules for the numbers alone.

The step, SkipVersionWord, passes over leading blanks and compares the text with a small table holding "version", "ver" and "v", ignoring ASCII case. After a match it accepts one period and any blanks, and then insists on a digit. If no word leads to a digit, it returns the pointer it was given, so the loop sees exactly the text it sees now. The digit condition also makes the order of the table irrelevant: in "version 6.0" the entry "v" matches the first letter, but the 'e' after it is not a digit, so that entry is rejected.

With this in place, "v5.1.2600.5512" starts at the 5, so high becomes 0x00050001 and low stays 0x0A281588. "Ver. 2.0" starts at the 2 and gives high 0x00020000 and low 0. A text that consists only of "v" still returns true with both values 0, since there is no digit to move to. Something like "vista 6.0" is also untouched, because the letter after the 'v' is neither a digit nor part of a longer table word.

The comparison has to be safe at the end of the string. It stops as soon as the text and the word differ, and the terminating zero differs from every letter in the table, so it cannot run past the end. I fold case by hand for 'A' to 'Z' so that the result does not depend on the C locale. The blank and digit checks are now needed in two places, so the loop should share the same small helpers, with the same characters as before. The comment at the top of the file says the functions use only their arguments and the constant locale table, which stops being true with a second table, so its wording has to change as well.

Tests should pin down all three words, mixed case, leading blanks, and the form with a period, checking high and low exactly. They should also cover the texts that must not change: a plain "5, 1, 2600, 2180", a lone "v", and a word followed by something other than a digit. The empty text must still return false, and that check stays ahead of the new step.

@@ -1,13 +1,48 @@
 /*
  * Holds the decisions behind the system utilities: version classification, version-text parsing,
  * resource string names, locale choice and path splitting. Each works only on its arguments and
- * the constant locale table, and the sysinfo functions feed them with what Windows reports.
+ * the constant tables in this file, and the sysinfo functions feed them with what Windows reports.
  */
 #include "keyfunc/sysrules.h"
 
 #include <cstdio>
 
 namespace vn {
+
+namespace {
+
+// The words that may stand before the first number of a version text, in lower case.
+const char* const kVersionWords[] = {"version", "ver", "v"};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the first digit after a leading version word, or text itself if there is no such word
+// or no digit follows it. One period and any blanks may stand between the word and the digit.
+const char* SkipVersionWord(const char* text) {
+    const char* start = text;
+    while (IsBlank(*start)) ++start;
+    for (const char* word : kVersionWords) {
+        const char* p = start;
+        while (*word && LowerAscii(*p) == *word) {
+            ++p;
+            ++word;
+        }
+        if (*word) continue;
+        if (*p == '.') ++p;
+        while (IsBlank(*p)) ++p;
+        if (IsDigit(*p)) return p;
+    }
+    return text;
+}
+
+}  // namespace
 
 WinVersion ClassifyVersion(unsigned long platformId, unsigned long major, unsigned long minor) {
     if (platformId == 1) {
@@ -28,7 +63,8 @@
 bool ParseVersionText(const char* text, std::uint32_t* high, std::uint32_t* low) {
     if (!text || !*text) return false;
     std::uint32_t parts[4] = {0, 0, 0, 0};
-    const char* p = text;
+    // "v5.1" and "Ver. 5.1" read like "5.1": the period after the word is not a separator.
+    const char* p = SkipVersionWord(text);
     // For example, "5, 1, 2600, 2180" gives the parts 5, 1, 2600 (0x0A28) and 2180 (0x0884), so
     // high is 0x00050001 and low is 0x0A280884; "6.0" leaves the last two parts 0.
     for (int i = 0; i < 4 && *p; ++i) {
@@ -39,8 +75,8 @@
         for (; *p && *p != ',' && *p != '.'; ++p) {
             // Blanks are skipped even between digits, so "2 6" reads as 26. The first other
             // non-digit stops the number, so "1a2" reads as 1.
-            if (*p == ' ' || *p == '\t') continue;
-            if (inDigits && *p >= '0' && *p <= '9')
+            if (IsBlank(*p)) continue;
+            if (inDigits && IsDigit(*p))
                 value = value * 10 + static_cast<std::uint32_t>(*p - '0');
             else
                 inDigits = false;
